The shipped programming terms are only tested as lines of text: known words must be in the list, known typos must not, and en_US must reject every word. Nothing opens that dictionary. If the speller failed to load it, or the first run left it closed, the tests would still pass while users saw "json" marked as wrong.

Please cover this in the shipped data tests. The speller should open the dictionary as UTF-8, accept every listed word and a few capitalised forms, and reject the known typos. A first run on the shipped terms should consult them without being asked.

The present checks on the programming terms treat them as data. The `has` lambda does a `std::binary_search` over `words`, and the two loops after it ask whether "json", "mutex" and "stdin" are in that vector and whether "recieve", "lenght", "adress" and "teh" are not. The only speller opened after that is `english`, and it is asked to reject each word. So the test shows what the list contains and that it adds to English, but no speller is ever built from the list itself.

That leaves a gap between a well-formed file and a working dictionary. What a user notices is the verdict on a word, and that verdict depends on two further steps: the Hunspell library has to load the affix and word files together, and the registry has to open the dictionary on a first run. If either step broke, every assertion in these loops would still hold.

The values make this concrete. For "json" the present lines compute `has("json")`, which is true because the string is in the vector, and no dictionary is consulted. With the new test the same word also goes through `SpellerCheckWord` on a handle created from the shipped pair, and true is expected there. "JSON" is not looked up at all today. The speller should accept it, because Hunspell accepts an all-capitals form of a lower-case entry. "recieve" gives false from `has` now, and it must also give false from the speller.

I want two tests, because the two steps can fail independently. The first calls `SpellerCreate` directly on the shipped files, so a failure there points at the files or the library. The second goes through `LoadDictionaries`, so if only that one fails, the cause lies in how the registry treats the dictionary. Putting all of this into the existing test would stretch it beyond its subject, which is the list's order, novelty and typos. It would also mean that an early `ASSERT` there hides the speller's answer.

The speller test reads the word file again, skips the first line because that is the count, and asks about every remaining line. Checking only a few samples would miss a word that the list holds but the speller does not accept. It also expects `SpellerEncoding` to answer "UTF-8", because the checks pass that name to `SpellerCheckWord` and it should match what the dictionary declares. For capitals, "JSON" and "Mutex" are enough: one covers all capitals and the other an initial capital, the two common ways a term appears in prose.

For the first run I copy only the two files of the terms into a temporary folder that has no registry file. `LoadDictionaries` then starts from its default sections, where "code" is enabled, and a pair in the given folder wins over a system pair of the same name. Any dictionary it could not open is listed by `DictionaryOpenFailures`, so I report each entry with `DescribeDictionaryFailure`, which names the files and the reason. Then I expect the "code" section to have an open speller and `AnyDictionaryAccepts` to take the known terms.

I leave the typos out of the registry test on purpose. `AnyDictionaryAccepts` asks all open dictionaries, so a false there would also depend on whatever else is open, which is not this dictionary's concern. The speller test already pins the typos on the terms alone. The accepted words carry more meaning in the registry test, since the existing loop over `english` expects en_US to reject every listed term. Acceptance therefore cannot come from English while that check holds.

One new test needs the sample terms and the other needs the typos, so I would move the two literal lists next to the `fs` alias and let the existing loops read them. The words and the expectations in those loops stay the same. The comment at the top of the file speaks only of the first run leaving the data as installed, so it should also mention that the terms are usable. The first-run test ends with `ReleaseDictionaries`, so it leaves no open registry behind for a later test.

@@ -1,5 +1,6 @@
 // The data folder shipped with the program is already in the form the
-// program writes, so the first run leaves it byte for byte as installed.
+// program writes, so the first run leaves it byte for byte as installed; its
+// programming terms open in the speller and are consulted from that run on.
 #include "engine/DictionaryRegistry.h"
 
 #include "platform/Files.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Some of the shipped programming terms, and typos that must not be among them.
+const std::vector<std::string> kKnownTerms = {"json", "mutex", "stdin"};
+const std::vector<std::string> kKnownTypos = {"recieve", "lenght", "adress", "teh"};
 
 TEST(ShippedData, UserDictionaryIsWrittenBackUnchanged) {
   ASSERT_TRUE(LoadSpellerLibrary());
@@ -57,8 +62,8 @@
         << '"' << word << '"';
 
   const auto has = [&](const std::string& word) { return std::binary_search(words.begin(), words.end(), word); };
-  for (const char* word : {"json", "mutex", "stdin"}) EXPECT_TRUE(has(word)) << word;
-  for (const char* word : {"recieve", "lenght", "adress", "teh"}) EXPECT_FALSE(has(word)) << word;
+  for (const std::string& word : kKnownTerms) EXPECT_TRUE(has(word)) << word;
+  for (const std::string& word : kKnownTypos) EXPECT_FALSE(has(word)) << word;
 
   SpellerHandle english =
       SpellerCreate(test::kSystemDictionaries + "en_US.aff", test::kSystemDictionaries + "en_US.dic");
@@ -68,5 +73,44 @@
   SpellerDestroy(english);
 }
 
+// The speller opens the terms as they are shipped: it accepts every word of
+// the file, also when it is capitalised, and rejects the typos.
+TEST(ShippedData, ProgrammingTermsOpenInTheSpeller) {
+  ASSERT_TRUE(LoadSpellerLibrary());
+  const fs::path shipped = fs::path(QM_TESTS_DIR) / ".." / "data";
+  SpellerHandle terms = SpellerCreate((shipped / "code.aff").string(), (shipped / "code.dic").string());
+  ASSERT_NE(terms, nullptr);
+  EXPECT_EQ(SpellerEncoding(terms), "UTF-8");
+
+  const auto accepts = [&](const std::string& word) {
+    return SpellerCheckWord(terms, "UTF-8", std::u16string(word.begin(), word.end()));
+  };
+  std::istringstream lines(ReadFileBytes((shipped / "code.dic").string()));
+  std::string line;
+  std::getline(lines, line);  // the word count
+  while (std::getline(lines, line)) EXPECT_TRUE(accepts(line)) << line;
+  for (const char* word : {"JSON", "Mutex"}) EXPECT_TRUE(accepts(word)) << word;
+  for (const std::string& word : kKnownTypos) EXPECT_FALSE(accepts(word)) << word;
+  SpellerDestroy(terms);
+}
+
+// Without a registry file the terms are enabled, so the first run asks them.
+TEST(ShippedData, FirstRunConsultsTheProgrammingTerms) {
+  ASSERT_TRUE(LoadSpellerLibrary());
+  test::TempDir dir;
+  const fs::path shipped = fs::path(QM_TESTS_DIR) / ".." / "data";
+  for (const char* name : {"code.aff", "code.dic"}) fs::copy_file(shipped / name, dir.Path() / name);
+
+  LoadDictionaries(dir.File("dictionaries.dat"), dir.Path().string() + "/");
+  for (const TDictionaryFailure& failure : DictionaryOpenFailures())
+    ADD_FAILURE() << DescribeDictionaryFailure(failure);
+  const TOptionsList* section = DictionaryRegistry()->FindSection("code");
+  ASSERT_NE(section, nullptr);
+  EXPECT_NE(SectionSpeller(*section), nullptr);
+  for (const std::string& word : kKnownTerms)
+    EXPECT_TRUE(AnyDictionaryAccepts(std::u16string(word.begin(), word.end()))) << word;
+  ReleaseDictionaries();
+}
+
 }  // namespace
 }  // namespace qm
